SendMessage blocks the calling thread until the target loop answers. When the caller is itself the thread of another message loop, its own windows go unserved for that time. If the handler it waits for sends a message back to one of those windows, both threads wait for each other forever.

A loop thread that waits in SendMessage should keep answering messages sent to its own windows, without letting them overtake window messages queued earlier. Thread messages and WM_QUIT must stay queued. Handlers can therefore be re-entered during such a send. Senders without a loop should notice no difference.

SendMessage has two paths today. On the loop's own thread it calls the window's procedure directly. From any other thread it queues an entry with a shared SendState, sets FWindowMessageQueued, and then sleeps on done_cv until `done` becomes true. That sleep reacts to one thing only, the answer from the target loop.

This is right for a worker thread that has no windows. It is wrong when the sender is the thread of a second TMessageLoop, because nothing takes entries out of that loop's queue while its thread sleeps on done_cv. Windows pick up the loop of the thread they are made on, and message threads run their own loop, so a handler on one loop that sends to a window of another is an ordinary arrangement in this program.

Take loops A and B with windows a and b. A plain thread sends WParam 1 to a, whose procedure returns the result of sending WParam 2 to b, plus 1. The procedure of b returns the result of sending WParam 3 to a, plus 10, and a answers WParam 3 with 5. Under the present lines thread A sleeps on the reply from b, and thread B sleeps on the reply from a. The entry with WParam 3 sits in A's queue, nobody takes it out, and the first sender hangs as well.

With the new wait, thread A wakes when that entry arrives, runs a's procedure again and answers 5. B then returns 15, and A's original handler returns 16 to the plain thread. The same mechanism resolves a ring of three loops, because every loop thread in the ring serves its own queue while it waits.

The wait therefore has to react to two things at once, the answer and a new window message on the sender's own loop. A condition variable cannot be combined with an event, but WaitForMultipleEvents already waits on several events, and FWindowMessageQueued already signals the second condition. So I turn the answer into an event too and drop the mutex, the condition variable and the flag from SendState. It is a manual-reset event, so an answer that comes before the wait starts is not lost, and the sender can test it between two handlers without clearing it. A sender without a loop simply calls WaitForEver on it, so it still sleeps until the answer and runs nothing else.

The simplest way to serve the queue would be to call ProcessPendingWindowMessages from the wait. I decide against it because it also runs posted messages when nobody is waiting for an answer. That would re-enter handlers for no benefit, and it would not look at the answer between two messages. The new wait takes something out only while an entry with a Reply is queued, and it tests the answer before each one.

The opposite extreme is to pick out only the sent entries and jump over posted ones. That breaks the documented posting order: a caller that posts to a window and then sends to it expects the posted message to have been handled first. For this reason the wait takes the oldest window message as long as a sent one is queued. Posted window messages ahead of the sent one run first, and those behind the last sent one stay where they are.

Thread messages and WM_QUIT are skipped and keep their places. The nested wait does not know the handler that the loop passes to ProcessNextMessage, and it must not consume the message that ends the loop. The modal wait already selects messages by Window != 0, so I move that predicate and the step that takes the oldest such entry into shared helpers. The two kinds of nested serving then cannot drift apart on what counts as a window message.

Exceptions need care. If a served procedure throws, letting the exception leave SendMessage at once would be dangerous, because the message this thread sent may still be queued or running, and its LParam may point into the sender's stack. The wait holds the first exception, goes on serving until its own answer has arrived, and only then rethrows. The code that called SendMessage can therefore see an exception from a handler that ran during the wait, and this takes precedence over the result. Later exceptions in the same wait are dropped.

ProcessPendingWindowMessages also has to change. It fixes a count before any handler runs, so that messages posted by those handlers wait for the next call. If a handler now blocks in SendMessage and serves some of the counted messages itself, a plain increment per turn of the loop leaves the count too high.

Suppose X and Y are queued, so the count is 2, and X sends to another loop whose handler sends S back. While X waits, Y and S are served, and the handler of S posts W. Counting only X gives 1, which is below 2, so the loop would go on and run W, although one of its own handlers queued W. I keep a per-thread counter of messages served during sends and read it before and after Handle. In this example X then accounts for 3 messages, the loop stops, and W stays queued. The return value includes the messages served that way, so it still tells how many were handled. A nested call of ProcessPendingWindowMessages keeps its present accounting, because I do not want to alter modal waits here.

FWindowMessageQueued is an automatic-reset event, so a blocked sender may clear it for a posted message that it then leaves in the queue. This does not lose the message for WaitForEventsOrMessage, which looks at the queue before every wait. That order now matters more than before, so I state it in a comment there. The opposite case, a flag left set with nothing to serve, only costs the sender one more look at its queue.

The loop to serve comes from Current, and the wait checks IsLoopThread on it before using it. If the loop has since been bound to a different thread, that thread is the one to run its handlers, and the sender falls back to the plain wait. The comment on the direct call in SendMessage also has to be corrected. Queueing from the loop thread would no longer block for good, but it would run the window messages ahead of the new one first, and a direct call does not.

A test should pin the exchange above with its result 16. It should also post to a window before the send comes back and check that the posted message runs first, and check that a thread message queued during the wait runs only after the outer handler has returned. A further case should let a served procedure throw and check that the exception arrives after the other loop has finished with the outer message. For ProcessPendingWindowMessages, the case with X, Y, S and W should return 3 and leave W for the next call.

@@ -2,13 +2,16 @@
  * Carries messages from any thread to the thread bound to the loop. PostMessage and SendMessage
  * append to FQueue under FLock; the loop thread takes entries out and passes them to Handle, which
  * runs the window's procedure without holding FLock. A sender on another thread sleeps on a shared
- * SendState until Handle or Close answers it. Window messages also set FWindowMessageQueued, so
- * that WaitForEventsOrMessage notices them while it waits on other events. BindToCurrentThread has
- * to come first, since IsLoopThread decides between a direct call and queueing.
+ * SendState until Handle or Close answers it. If that thread runs a loop of its own, it serves the
+ * messages sent to its windows meanwhile, so that two loops that send to each other both get their
+ * answers. Window messages also set FWindowMessageQueued, so that WaitForEventsOrMessage and such a
+ * sender notice them while they wait on other events. BindToCurrentThread has to come first, since
+ * IsLoopThread decides between a direct call and queueing.
  */
 #include "core/threads/message_loop.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/exception.h"
 #include "platform/os_thread.h"
@@ -16,26 +19,47 @@
 namespace vq {
 
 // Owned by both the sender and the queue entry, so it outlives Answer's notification even if the
-// sender has already returned. `done` covers an answer that arrives before the sender starts to
-// wait.
+// sender has already returned. `answered` has a manual reset: it covers an answer that arrives
+// before the sender starts to wait, and the sender can test it between two handlers.
 struct TMessageLoop::SendState {
-  std::mutex lock;
-  std::condition_variable done_cv;
-  bool done = false;
-  intptr_t result = 0;
+  const IEventPtr answered = CreateEvent(true, false);
+  intptr_t result = 0;  // written before `answered` is set, read after it was seen set
 
   void Answer(intptr_t r) {
-    std::lock_guard<std::mutex> guard(lock);
     result = r;
-    done = true;
-    done_cv.notify_all();
-  }
+    answered->SetEvent();
+  }
+  bool IsAnswered() const { return answered->WaitFor(0) == TWaitResult::wrSignaled; }
+
+  // Waits for the answer on the sender's thread and returns it. AOwn is the loop of that thread,
+  // or null; messages sent to its windows are served during the wait.
+  intptr_t Wait(TMessageLoop* AOwn);
+  // Takes the next message that a waiting sender has to serve out of its own loop's queue.
+  static bool TakeForSender(TMessageLoop& AOwn, Queued& AOut);
 };
 
 namespace {
 // The loop bound to this thread: a hand-off from the loop (BindToCurrentThread) to the objects
 // made on its thread afterwards (a window takes the loop it is made in), read by Current.
 thread_local TMessageLoop* tls_current_loop = nullptr;
+
+// How many window messages this thread has served while it waited in SendMessage. It only grows:
+// ProcessPendingWindowMessages compares the values before and after a handler.
+thread_local size_t tls_served_while_sending = 0;
+
+// Thread messages have no window.
+constexpr auto kIsWindowMessage = [](const auto& q) { return q.Window != 0; };
+
+// Moves the oldest window message of AQueue to AOut; thread messages are passed over and keep
+// their order. False when there is no window message. The caller holds the loop's FLock.
+template <class TQueue>
+bool TakeWindowMessage(TQueue& AQueue, typename TQueue::value_type& AOut) {
+  auto it = std::find_if(AQueue.begin(), AQueue.end(), kIsWindowMessage);
+  if (it == AQueue.end()) return false;
+  AOut = std::move(*it);
+  AQueue.erase(it);
+  return true;
+}
 }
 
 TMessageLoop::TMessageLoop() = default;
@@ -98,8 +122,47 @@
   return true;
 }
 
+bool TMessageLoop::SendState::TakeForSender(TMessageLoop& AOwn, Queued& AOut) {
+  std::lock_guard<std::mutex> guard(AOwn.FLock);
+  // Only a sent message has somebody waiting for it. The window messages queued ahead of it go
+  // first, so that it does not overtake them; those behind the last sent one stay for the loop.
+  const bool sent = std::any_of(AOwn.FQueue.begin(), AOwn.FQueue.end(),
+                                [](const Queued& q) { return q.Reply != nullptr; });
+  return sent && TakeWindowMessage(AOwn.FQueue, AOut);
+}
+
+intptr_t TMessageLoop::SendState::Wait(TMessageLoop* AOwn) {
+  // A loop that was bound to another thread since is served by that thread.
+  if (AOwn == nullptr || !AOwn->IsLoopThread()) {
+    answered->WaitForEver();
+    return result;
+  }
+  const std::vector<IEventPtr> events = {answered, AOwn->FWindowMessageQueued};
+  std::exception_ptr failure;
+  while (!IsAnswered()) {
+    Queued q;
+    if (!TakeForSender(*AOwn, q)) {
+      // May also wake for a posted message or one handled since: then the queue is looked at
+      // again.
+      WaitForMultipleEvents(events, threads::Deadline::Never(), false);
+      continue;
+    }
+    ++tls_served_while_sending;
+    try {
+      AOwn->Handle(q, nullptr);
+    } catch (...) {
+      // Leaving now would pull the sender's stack away from under the receiver, which may still
+      // use what LParam points to. The first failure is kept until the answer is there.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return result;
+}
+
 intptr_t TMessageLoop::SendMessage(TWindowHandle AWindow, uint32_t AMsg, uintptr_t AWParam, intptr_t ALParam) {
-  // Queueing from the loop thread would block the only thread that can answer.
+  // The caller is the thread that has to answer, so this is a plain call: queueing would first
+  // run the window messages ahead of this one.
   if (IsLoopThread()) {
     TWindowProc proc = FindWindow(AWindow);
     TMessage m{AMsg, AWParam, ALParam, 0};
@@ -115,9 +178,8 @@
     FWake.notify_one();
   }
   FWindowMessageQueued->SetEvent();
-  std::unique_lock<std::mutex> lock(reply->lock);
-  reply->done_cv.wait(lock, [&] { return reply->done; });
-  return reply->result;
+  // The receiver may send back to a window of this thread before it answers.
+  return reply->Wait(Current());
 }
 
 bool TMessageLoop::ProcessNextMessage(const std::function<void(TMessage&)>& AThreadHandler) {
@@ -168,7 +230,7 @@
 }
 
 bool TMessageLoop::HasWindowMessageLocked() const {
-  return std::any_of(FQueue.begin(), FQueue.end(), [](const Queued& q) { return q.Window != 0; });
+  return std::any_of(FQueue.begin(), FQueue.end(), kIsWindowMessage);
 }
 
 size_t TMessageLoop::ProcessPendingWindowMessages() {
@@ -178,20 +240,20 @@
     // The count is fixed before any handler runs: with two window messages queued, a third posted
     // by the first handler stays queued, so handlers that keep posting cannot hold the caller
     // here.
-    count = static_cast<size_t>(
-        std::count_if(FQueue.begin(), FQueue.end(), [](const Queued& q) { return q.Window != 0; }));
+    count = static_cast<size_t>(std::count_if(FQueue.begin(), FQueue.end(), kIsWindowMessage));
   }
   size_t handled = 0;
-  for (; handled < count; ++handled) {
+  while (handled < count) {
     Queued q;
     {
       std::lock_guard<std::mutex> guard(FLock);
-      auto it = std::find_if(FQueue.begin(), FQueue.end(), [](const Queued& m) { return m.Window != 0; });
-      if (it == FQueue.end()) break;  // closed meanwhile
-      q = std::move(*it);
-      FQueue.erase(it);
-    }
+      if (!TakeWindowMessage(FQueue, q)) break;  // closed meanwhile
+    }
+    // A handler that waits in SendMessage takes the oldest window messages itself. They count
+    // here too; otherwise this loop would go on to messages queued after the count was fixed.
+    const size_t served_before = tls_served_while_sending;
     Handle(q, nullptr);
+    handled += 1 + (tls_served_while_sending - served_before);
   }
   return handled;
 }
@@ -204,6 +266,8 @@
   AMessage = false;
   std::vector<IEventPtr> events = AEvents;
   events.push_back(FWindowMessageQueued);
+  // The queue is looked at before every wait: a SendMessage of this thread may have cleared the
+  // flag for a posted message that it left in the queue.
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(FLock);
